Small UI text looks soft. A letter's outline is scaled to the pixel size as it is, so the flat tops of letters like x, H and l, and the foot of p, usually end partway through a pixel row. That row comes out as a grey smear, and its strength changes from size to size.

At sizes from 8 to 64 pixels, those edges should end on whole pixel rows, with the baseline staying where it is. A glyph's vertical box may shift to match. Advances, kerning and line metrics must stay as they are, so that existing layouts keep their measurements.

The softness comes from how glyph() uses scale. It passes the same unmodified factor to stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap, so every height in the outline becomes height times scale, whatever fraction that leaves. stb_truetype does no hinting. It fills partly covered pixels with partial coverage, which is correct for the shape but unkind to a long horizontal edge at a small size.

Take a face with 2048 units per em whose 'x' is 1120 units high, drawn at 13 pixels. The top of the 'x' lies at 1120 * 13 / 2048, about 7.11 pixels. Today y0 is the floor of -7.11, which is -8, so the bitmap has 8 rows and the top one has at most about 11 percent coverage. Every flat lowercase top in a line of text gets that faint extra row.

At 16 pixels the same 'x' is 8.75 pixels high, so y0 is -9 and the top row is covered to three quarters. The two sizes differ in crispness only because of where the fraction falls. What I want is 7 full rows at 13 pixels and 9 full rows at 16, with y0 at -7 and -9.

The simplest remedy is a second, slightly different scale for y, chosen so that the x-height becomes whole. Both stb calls already take separate horizontal and vertical scales, so that would be a tiny change. However, one factor can only satisfy one height. If it makes the 'x' exact, the capitals and the foot of 'p' still end wherever they happen to, and text in capitals, which is common on buttons, gains nothing reliable.

So I fit several heights at once. When the font loads, I measure the bottom of 'p', the baseline, and the tops of 'x', 'H' and 'l' in font units, and keep them in Impl next to the parsed info. For a given size, each of these lines goes to its nearest whole pixel. A height between two lines is interpolated, and a height beyond the outermost line moves by the same amount as that line. The baseline is 0 and rounds to 0, so letters keep sitting where the pen is.

Measuring the letters seems safer to me than reading declared heights from a font table, because it depends only on shapes that stb_truetype can already report. A letter that the font lacks is skipped, and so is a height that does not rise above the previous one. The list is therefore strictly increasing, which the interpolation needs in order to avoid a zero divisor. If none of the letters exist, only the baseline remains, and the mapping leaves heights as they are apart from the rounding of coordinates.

To move individual heights I need the outline itself, so at these sizes I fetch the vertices with stbtt_GetGlyphShape, adjust them and call stbtt_Rasterize. Vertex coordinates are short integers, and this is where a careless version goes wrong. If I kept font units, 7 pixels at size 13 would be about 1102.8 units. Rounding that to 1103 puts the edge a hair above row 7, and the box gains the faint row again.

I therefore convert the outline to 64ths of a pixel before rasterising. Seven pixels is then exactly 448, and dividing by 64 gives exactly 7. The horizontal coordinates go through the same conversion, for two reasons. Using one unit for both axes keeps the curve flatness meaningful in both directions. Rounding to 64ths also cannot push a coordinate past a whole pixel, so x0 and x1 from stbtt_GetGlyphBitmapBox remain valid bounds for what they enclosed before.

The vertical box has to come from the moved outline, or the bitmap and the box would disagree. I take the lowest and highest of all its points, including the control points of curves. A curve never leaves the hull of its points, so that box cannot cut off ink. The control fields are only read for vertex types that use them, since a plain line or move has nothing meaningful there. A space has no vertices, so its top and bottom are both 0 and it still takes no atlas room.

The range needs limits at both ends. At very small sizes the 'x' and 'H' heights can round to the same row, and a mark lying wholly between them would then flatten to nothing. With 1120 and 1493 units this happens at 3 pixels, where 1.64 and 2.19 both give 2. At 8 pixels they give 4 and 6, which is comfortably apart. Above 64 pixels a shift of half a pixel hardly matters on a letter, and staying below that also leaves room in a short: one em is at most 4096 units. I clamp the conversion, though a glyph would have to extend about eight ems to reach the limit at the top size.

Two neighbouring lines may still meet within the range, and that is fine. If 'l' is 1556 units high and 'H' 1493, then at 16 pixels they are about 12.16 and 11.66, and both land on 12. Ascenders and capitals then share a top row, which looks tidier than two slightly different greys. A letter shape hardly ever lies entirely between those two heights.

This does not sharpen everything. Round letters such as 'o' rise slightly above the 'x', and that overshoot is kept, so they can still have a light row at the top. Crossbars in the middle of a letter are interpolated rather than snapped. Flattening overshoot or detecting stems would be a real hinter, with many more ways to distort a shape, and the flat edges are the most visible part of the problem.

Nothing horizontal that callers measure is affected. g.advance is still the unmodified advance times scale, and ascent() still scales the font's own value. TextLayout builds its line height from ascent, descent and line gap and its pen positions probably from advance and kerning, so text should wrap and align as before. The visible difference is in y0, y1 and the pixels. I leave a remark at the line metrics so that nobody later rounds them to match the glyphs.

A test should load the normal face and check at several sizes from 8 to 64 that -y0 of 'x' equals its unfitted height rounded to the nearest pixel, and likewise for 'H', with y1 equal to 0 for both. Reading the top row back from the atlas image should show full alpha somewhere in the stem of 'H'. A space should keep an empty box and a positive advance. A size on either side of the range, such as 7 and 65, is worth checking against the plain scaled box.

@@ -3,12 +3,14 @@
  * font holds the file's bytes, the parsed info that points into them, and a cache of glyphs keyed
  * by character and pixel size. The cache is good for one atlas generation, so glyph() compares
  * generations before reading it and again after allocating. Kerning and line metrics use neither
- * the cache nor the atlas.
+ * the cache nor the atlas. At small sizes the heights of a glyph's outline are fitted to whole
+ * pixels before it is drawn, so that flat tops and feet come out sharp.
  */
 #include "platform/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,8 @@
     // stb_truetype keeps a pointer to the file bytes, not a copy, so data_ must stay in place and
     // unchanged while this is used.
     stbtt_fontinfo info{};
+    // The heights that glyph() fits to whole pixels, in font units, lowest first.
+    std::vector<int> fitLines;
 };
 
 // Defined here because the unique_ptr can destroy Impl only where the type is complete.
@@ -43,6 +47,27 @@
     return s.font.get();
 }
 
+namespace {
+
+// The foot of 'p', the baseline and the tops of 'x', 'H' and 'l', strictly rising. A letter the
+// font lacks is left out.
+std::vector<int> measureFitLines(const stbtt_fontinfo& info) {
+    std::vector<int> lines;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const int tailed = stbtt_FindGlyphIndex(&info, 'p');
+    if (tailed != 0 && stbtt_GetGlyphBox(&info, tailed, &x0, &y0, &x1, &y1) && y0 < 0)
+        lines.push_back(y0);
+    lines.push_back(0);
+    for (const char c : {'x', 'H', 'l'}) {
+        const int index = stbtt_FindGlyphIndex(&info, c);
+        if (index != 0 && stbtt_GetGlyphBox(&info, index, &x0, &y0, &x1, &y1) && y1 > lines.back())
+            lines.push_back(y1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -59,6 +84,7 @@
     }
     // These come in unscaled font units; the accessors scale them for each pixel size.
     stbtt_GetFontVMetrics(&f->impl_->info, &f->ascent_, &f->descent_, &f->lineGap_);
+    f->impl_->fitLines = measureFitLines(f->impl_->info);
     return f;
 }
 
@@ -74,6 +100,7 @@
     return glyphIndex(codepoint) != 0;
 }
 
+// Line metrics are not fitted to whole pixels as glyphs are: layouts measure with the exact values.
 float Font::ascent(int pixelSize) const {
     return static_cast<float>(ascent_) * scaleFor(pixelSize);
 }
@@ -90,6 +117,65 @@
     if (a == 0 || b == 0) return 0;
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, a, b)) * scaleFor(pixelSize);
 }
+
+namespace {
+
+// Below these sizes the tops of 'x' and 'H' can round to the same row; above them half a pixel
+// hardly shows on a letter.
+constexpr int kMinFitSize = 8;
+constexpr int kMaxFitSize = 64;
+// Fitted outlines are in 64ths of a pixel, so a whole pixel is exact in stb's integer vertices.
+constexpr float kFitUnits = 64;
+
+struct FittedOutline {
+    std::vector<stbtt_vertex> vertices;
+    int top = 0, bottom = 0;  // the rows it covers, y down from the baseline
+};
+
+// A height in font units as pixels, with each fit line on its nearest whole pixel. Heights between
+// two lines are interpolated; those outside move along with the outermost line.
+float fitHeight(const std::vector<int>& lines, int y, float scale) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), y);
+    const int lo = next == lines.begin() ? lines.front() : *std::prev(next);
+    const int hi = next == lines.end() ? lines.back() : *next;
+    const float fittedLo = std::round(static_cast<float>(lo) * scale);
+    if (lo == hi) return fittedLo + static_cast<float>(y - lo) * scale;
+    const float fittedHi = std::round(static_cast<float>(hi) * scale);
+    return fittedLo + (fittedHi - fittedLo) * static_cast<float>(y - lo) / static_cast<float>(hi - lo);
+}
+
+FittedOutline fitOutline(const stbtt_fontinfo& info, int index, const std::vector<int>& lines,
+                         float scale) {
+    FittedOutline out;
+    stbtt_vertex* shape = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, index, &shape);
+    out.vertices.assign(shape, shape + count);
+    stbtt_FreeShape(&info, shape);
+    if (out.vertices.empty()) return out;
+
+    const auto toUnits = [](float pixels) {
+        return static_cast<stbtt_vertex_type>(
+            std::clamp(std::round(pixels * kFitUnits), -32767.0f, 32767.0f));
+    };
+    float lowest = 32767, highest = -32767;
+    const auto fit = [&](stbtt_vertex_type& x, stbtt_vertex_type& y) {
+        x = toUnits(static_cast<float>(x) * scale);
+        y = toUnits(fitHeight(lines, y, scale));
+        lowest = std::min(lowest, static_cast<float>(y));
+        highest = std::max(highest, static_cast<float>(y));
+    };
+    for (stbtt_vertex& v : out.vertices) {
+        fit(v.x, v.y);
+        // Control points mean something only in the curve types that use them.
+        if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) fit(v.cx, v.cy);
+        if (v.type == STBTT_vcubic) fit(v.cx1, v.cy1);
+    }
+    out.top = static_cast<int>(std::floor(-highest / kFitUnits));
+    out.bottom = static_cast<int>(std::ceil(-lowest / kFitUnits));
+    return out;
+}
+
+}  // namespace
 
 Font::Glyph Font::glyph(char32_t codepoint, int pixelSize) {
     UiAtlas& atlas = UiAtlas::instance();
@@ -111,13 +197,29 @@
     stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale;
     stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
+    const bool fitted = pixelSize >= kMinFitSize && pixelSize <= kMaxFitSize;
+    FittedOutline outline;
+    if (fitted) {
+        // Only heights move, so the box keeps its left and right sides.
+        outline = fitOutline(impl_->info, index, impl_->fitLines, scale);
+        g.y0 = outline.top;
+        g.y1 = outline.bottom;
+    }
     const int w = g.x1 - g.x0, h = g.y1 - g.y0;
     // A glyph without ink, such as a space, has an empty box: it keeps its advance and takes no
     // atlas room.
     if (w > 0 && h > 0) {
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) *
                                           static_cast<std::size_t>(h));
-        stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, index);
+        if (fitted) {
+            stbtt__bitmap target{w, h, w, bitmap.data()};
+            // 0.35 pixels: how far a flattened curve may stray from the true one.
+            stbtt_Rasterize(&target, 0.35f, outline.vertices.data(),
+                            static_cast<int>(outline.vertices.size()), 1 / kFitUnits,
+                            1 / kFitUnits, 0, 0, g.x0, g.y0, 1, impl_->info.userdata);
+        } else {
+            stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, index);
+        }
         auto place = atlas.allocate(w, h);
         if (cacheGeneration_ != atlas.generation()) {
             // Making room moved or dropped every glyph drawn so far.
